The end-to-end line picker test can fail or move on for reasons that have nothing to do with the picker. The wait for the dialer's "Llamar con ana@" chip can keep looking at an old copy of the accessibility tree, so a chip that appears a moment late is missed. The operator's hang-up on the incoming call does not wait until the caller has been answered. The call placed from the history row is not waited off the screen, unlike the two calls before it. Each of these steps should follow the program's current state, and all existing checks should stay.

The test drives the real program through the accessibility tree, so each step depends on two things: reading the tree as it is now, and starting only when the previous step is over. Three places fall short of that. They share one cause, which is that the test acts on a state it has not confirmed, so I treat them as one problem.

The first place is the dialer's chip. The test calls `waitUntil` for 10000 ms with a look every 100 ms, and each look is `firstNamedFrom(app, "Llamar con ana@", "push button")`. Nothing in that predicate makes the accessibility library read the program again. `AccessibleNode` offers `findFresh` and `waitFor` precisely because an ordinary lookup may answer from what the library already holds. The repeated looks are therefore probably looks at the same cached children and states.

Suppose the chip comes on screen 250 ms after the first look. Under the present lines the first look finds no chip, and the following ones can keep walking that same copy until the 10000 ms run out. The assertion then fails even though the chip is on the display. With the cache cleared before every look, the looks at about 0, 100 and 200 ms find nothing, and the one at about 300 ms finds the chip. If the chip is there from the start, both versions return at the first look.

I considered replacing the prefix search with `app.waitFor` and the full name, as the test does for "Llamar con beto@127.0.0.1". That would assume the whole name of ana's chip, where the present check deliberately asks only for its beginning. I prefer to keep the prefix and add a small waiting function, `waitForNamedFrom`, which calls `atspi_accessible_clear_cache` on the application and then searches. The test already calls the AT-SPI library directly, so this adds no dependency. The limits stay at 10000 ms and 100 ms.

The second place is the incoming call. The test activates "Atender", waits for a "Colgar" button and activates it. A visible "Colgar" says that there is a call to end, but it does not prove that the caller has received the answer. If the button is already there while the answer is still under way, the hang-up may end a call that was never taken. The caller's scenario would then fail, and the failure would look like a fault in the program. The support code for the sipp peers also advises waiting on the peer's message log before making the engine send the next request of a dialog.

The caller's own ACK is the right signal, because a caller sends it only after receiving the final answer. `call_test::sentAt` already reads the first sent request of a given method from a traced sipp log, and `sippPeer` turns that trace on. Waiting until `sentAt(caller, "ACK")` has a value is therefore enough. `call_test::acknowledged` does not fit here, because it counts ACKs that a peer received, and this peer is the one that sends it. A fixed sleep would only move the race.

The third place is the end of the history row's call. The first two calls finish with a wait until no "Colgar" is found on a fresh tree, but the last one stops once the callee's scenario has finished. If the button stays 200 ms longer than the callee, the present lines leave the block at once and go on to the final checks with the call still on screen. With the same wait as the others, the block ends only when the button has gone, and a call that never leaves the screen fails the test.

I could copy the missing wait into the last block, but the omission came from having three hand-written versions of the same ending. One lambda, `endCall`, takes the sipp peer and does the whole sequence: press "Colgar", let the peer finish its scenario, and wait until the button has gone. It returns a `::testing::AssertionResult`, as the call helpers do. An `ASSERT_TRUE` inside a lambda would leave only the lambda and let the test carry on.

This has one effect on failures. Today a peer that does not finish is reported with `EXPECT_TRUE` and the test continues; with `ASSERT_TRUE(endCall(...))` it stops there. I think that is better, since the next call would start from a broken one. No check is lost: `finished` already puts the sipp report in its own message, and the other two failures carry the output of `where()`.

The checks on the INVITE's From stay as they are, for beto from the chip and for ana from the history row. The test itself is what has to pin this behaviour down, so no separate case is needed. The time limits for finding "Colgar" and for its disappearance remain 10000 ms, and a passing run gains only the time the program takes to reach each state.

@@ -32,6 +32,22 @@
     if (auto found = firstNamedFrom(child, start, role)) return found;
   }
   return std::nullopt;
+}
+
+// firstNamedFrom on a tree read anew from the program, asked again until the
+// node is there or timeoutMs pass: the library may keep the children and
+// states it has read, and a walk over those misses what came on screen since.
+std::optional<AccessibleNode> waitForNamedFrom(const AccessibleNode& app, const std::string& start,
+                                               const std::string& role, int timeoutMs = 10000) {
+  std::optional<AccessibleNode> found;
+  waitUntil(
+      [&] {
+        atspi_accessible_clear_cache(app.get());
+        found = firstNamedFrom(app, start, role);
+        return found.has_value();
+      },
+      timeoutMs, 100);
+  return found;
 }
 
 // A callee for user 300 at kamailio: a sipp that rings until the caller
@@ -79,6 +95,19 @@
   ASSERT_TRUE(program.app) << program.process->output();
   AccessibleNode& app = program.app;
   auto where = [&] { return accessibleTree(app) + "...\n" + program.process->output(); };
+  // Hangs up the call on screen and waits until it is over on both sides: the
+  // peer ran its scenario to the end, and the program shows no "Colgar".
+  auto endCall = [&](Sipp& peer) -> ::testing::AssertionResult {
+    auto hangUp = app.waitFor("Colgar", "push button", 10000);
+    if (!hangUp || !hangUp->activate()) {
+      return ::testing::AssertionFailure() << "no call to hang up\n" << where();
+    }
+    if (auto ended = call_test::finished(peer); !ended) return ended;
+    if (!waitUntil([&] { return !app.findFresh("Colgar", "push button"); }, 10000)) {
+      return ::testing::AssertionFailure() << "the ended call stays on screen\n" << where();
+    }
+    return ::testing::AssertionSuccess();
+  };
   ASSERT_TRUE(waitUntil(
       [&] {
         return boundLines(kamailio, {"ana", "beto"}) == 2;
@@ -97,22 +126,18 @@
     auto answer = app.waitFor("Atender", "push button", 15000);
     ASSERT_TRUE(answer) << sippReport(caller) << where();
     ASSERT_TRUE(answer->activate());
-    auto hangUp = app.waitFor("Colgar", "push button", 10000);
-    ASSERT_TRUE(hangUp) << where();
-    ASSERT_TRUE(hangUp->activate());
-    EXPECT_TRUE(call_test::finished(caller)) << sippReport(caller);
-    ASSERT_TRUE(waitUntil([&] { return !app.findFresh("Colgar", "push button"); }, 10000))
-        << where();
+    // Answered once the caller acknowledges it; a hang-up before that could
+    // end a call that was never taken.
+    ASSERT_TRUE(waitUntil([&] { return call_test::sentAt(caller, "ACK").has_value(); }, 10000))
+        << "the caller got no answer\n" << sippReport(caller) << where();
+    ASSERT_TRUE(endCall(caller));
   }
 
   // The dialer's chip: the picker opens, and beto places the call.
   {
     Callee callee(kamailio);
-    std::optional<AccessibleNode> chip;
-    ASSERT_TRUE(waitUntil(
-        [&] { return (chip = firstNamedFrom(app, "Llamar con ana@", "push button")).has_value(); },
-        10000, 100))
-        << where();
+    auto chip = waitForNamedFrom(app, "Llamar con ana@", "push button");
+    ASSERT_TRUE(chip) << where();
     auto number = app.waitFor("Número", "text");
     ASSERT_TRUE(number) << where();
     AtspiEditableText* editable = atspi_accessible_get_editable_text_iface(number->get());
@@ -129,11 +154,7 @@
     ASSERT_TRUE(call && call->activate()) << where();
     const std::string from = callee.inviteFrom();
     EXPECT_NE(from.find("sip:beto@"), std::string::npos) << from << sippReport(callee.sipp);
-    auto hangUp = app.waitFor("Colgar", "push button", 10000);
-    ASSERT_TRUE(hangUp && hangUp->activate()) << where();
-    EXPECT_TRUE(call_test::finished(callee.sipp)) << sippReport(callee.sipp);
-    ASSERT_TRUE(waitUntil([&] { return !app.findFresh("Colgar", "push button"); }, 10000))
-        << where();
+    ASSERT_TRUE(endCall(callee.sipp));
   }
 
   // A history row's "Elegir línea": the picker opens, and ana places the
@@ -151,9 +172,7 @@
     ASSERT_TRUE(ana->activate());
     const std::string from = callee.inviteFrom();
     EXPECT_NE(from.find("sip:ana@"), std::string::npos) << from << sippReport(callee.sipp);
-    auto hangUp = app.waitFor("Colgar", "push button", 10000);
-    ASSERT_TRUE(hangUp && hangUp->activate()) << where();
-    EXPECT_TRUE(call_test::finished(callee.sipp)) << sippReport(callee.sipp);
+    ASSERT_TRUE(endCall(callee.sipp));
   }
 
   // No picker was asked for with no window to stand in: the program's debug
